The vector preview bench times full redraws only on maps that mix points, lines, areas and multipoints. When the 2N / N ratio rises, nothing shows which kind is responsible, and three well-behaved kinds can hide one that grows faster than linearly. Let the bench take the names point, line, area and multipoint, or all, as arguments, and report redraw time, 2N / N ratio and cost per added feature for maps of each named kind alone, after the usual results. An unknown name should stop the bench with a usage message. Without arguments the output must stay as it is.

The bench builds two maps, one with 6000 features and one with 12000, and its headline figure is the time of a full redraw of the second divided by that of the first. The goal in the header comment is at most 2.2. Map picks the feature to build with i % 4, so both maps hold the four drawn kinds in equal shares: 1500 of each in the smaller map and 3000 of each in the larger one.

That mixture is the right load for one regression figure, but it is a poor tool for finding a cause. The preview declares separate drawing functions for points, multipoints, polylines and polygons, so a slowdown is likely to sit in one of them. The ratio that main prints covers all four together, and the person reading it has to guess or edit the bench by hand.

The mixture can also hide a problem. Suppose three kinds each take 3 ms in the smaller map and are linear, while the fourth takes 1 ms and quadruples when its count doubles. The smaller map then takes 10 ms and the larger one 18 + 4 = 22 ms, so the bench prints 2.20 and the goal is met. Measured alone, that fourth kind would show a ratio near 4. These figures are only an illustration, but the arithmetic holds for any cheap kind beside expensive ones.

So I want maps that hold a single kind, measured in the same way. Map already has the needed structure, because its switch has one branch per kind and only the selector ties it to the mixture. I give Map a kind parameter and let the selector be i % DrawnKindCount for MixedKinds and the given kind otherwise. For i = 5 the present selector gives 1, a line, and MixedKinds still gives 1. With kind 2, the same i gives an area, and so does every other i.

The mixed maps must not change, or old and new figures could not be compared. The position a, b is drawn from the generator before the switch, and the branches themselves stay as they are. With MixedKinds the selector yields the same value for each i, so the random sequence and therefore the features are the same as today. Bench passes the kind through with MixedKinds as its default, and the seed stays 7.

I considered timing the kinds inside the mixed map instead, by reading the clock around each drawing function. That would need hooks in the preview itself, and it would put many clock reads into very short calls. I also considered always printing the four extra ratios. That makes every run longer and adds RESULT keys that scripts/bench.sh may not expect, so the breakdown is something one asks for by argument.

The arguments are the kind names, plus all for the four together. ParseKinds marks entries in an array of flags instead of collecting a list, which settles two small cases at no cost: a kind named twice is measured once, and the reports always come in the order of DrawnKindNames. With the arguments "multipoint line", the line report therefore comes first. The table has to follow the order of the switch in Map, and its comment says so.

At present main takes no parameters, so anything on the command line is silently ignored. A misspelt kind that was ignored would look like a run that forgot its breakdown, so I refuse it: ParseKinds prints the unknown word and a usage line to stderr, and main returns 2. This happens before the first Bench is built, so no window opens and no time is lost. It does mean that a caller passing a stray argument today would now fail; the script probably passes none, but that is worth checking.

ReportKind builds its own pair of Bench objects, with Features and 2 * Features features of the one kind. I keep 6000 and 12000 here and do not go down to the 1500 and 3000 that each kind has in the mixed map. Every full redraw probably has a fixed part, such as clearing and painting the buffer, and that part pulls the ratio towards 1. More features make the fixed part weigh less. The consequence is that the four single-kind times do not add up to the mixed time.

Because of that fixed part, I also print the cost per added feature, which is the difference between the two times divided by Features. Whatever both redraws share cancels out. If a kind took 0.0100 s for N and 0.0230 s for 2N, the line would show a ratio of 2.30 and 2.17 us per added feature. The ratio tells whether a kind scales, while the cost per feature tells which kind is worth making faster.

The timing follows the existing method: processor time from ThreadSeconds, Runs redraws of each map per round, the maps taking turns, and the best mean of Rounds rounds. There is no pan in this part, because the question here is how the drawing scales with the number of features. I keep this loop apart from the one in main, since main also times the pan and merging the two would disturb the order of its runs.

One edge case is new. A map of points alone is probably much cheaper to draw than the mixture, and the thread clock advances in coarse steps, so a whole round could read as zero. The ratio would then be a division by zero and print as inf or nan. When the time for N is zero, ReportKind says that the redraw is too short to time and prints no RESULT line for that kind, since a missing value is better than a meaningless one.

The place of the breakdown matters as well. It runs after the two existing RESULT lines, so the mixed measurements are finished before any further window exists, and what they print comes first in the output. It runs before MissionPreviewData::DestroyInstance, because the previews may use that record while they draw. The Bench pair of each kind lives only inside ReportKind, so at most one extra pair is open at a time.

A check of the result should pin down three things. Without arguments, the printed lines are those of today: the same keys in the same order. With "all", four reports follow in the order point, line, area, multipoint, each with a key such as vector_redraw_time_ratio_2n_n_line unless its redraw was too short to time. With "polygon", the exit code is 2, stdout is empty and the usage line names the accepted words. The timings themselves depend on the machine, so I set no goal for the single kinds.

@@ -4,11 +4,17 @@
 // of the same view (the pan rebuilds the back buffer, so about 1.00).
 // Prints "RESULT <key> <value>" lines for scripts/bench.sh. Goals: 2N / N at
 // most 2.2, pan / full at most 1.1.
+//
+// Arguments name drawn kinds (point, line, area, multipoint, or all for the
+// four): for each one named, the full redraws are then also timed on maps of
+// N and 2N features of that kind alone, with a RESULT line of its own. These
+// have no goal; they show which kind a bad ratio of the mixed map comes from.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -26,6 +32,14 @@
 
 constexpr int Rounds = 3;
 constexpr int Runs = 10;
+// N, the features of the smaller map.
+constexpr int Features = 6000;
+
+// The drawn kinds as the arguments name them, in the order of the switch in
+// Map; MixedKinds stands for a map of all of them in turn.
+constexpr int DrawnKindCount = 4;
+constexpr const char* DrawnKindNames[DrawnKindCount] = {"point", "line", "area", "multipoint"};
+constexpr int MixedKinds = -1;
 
 // Processor time of this thread, in seconds.
 double ThreadSeconds()
@@ -36,8 +50,9 @@
     return double(value(kernel) + value(user)) * 1e-7;
 }
 
-// Features of all four drawn kinds at random places in the map's box.
-VectorRecord Map(int features, unsigned seed)
+// Features at random places in the map's box: of all four drawn kinds in turn
+// for MixedKinds, else of the one kind given.
+VectorRecord Map(int features, unsigned seed, int kind)
 {
     VectorRecord map;
     map.north = 0.03;
@@ -54,7 +69,7 @@
     for (int i = 0; i < features; ++i)
     {
         const double a = lat(random), b = lon(random);
-        switch (i % 4)
+        switch (kind == MixedKinds ? i % DrawnKindCount : kind)
         {
         case 0:
             map.features.push_back(Feature{0, 0, {{Vertex{a, b, 0, 0}}}, ""});
@@ -100,9 +115,9 @@
     std::unique_ptr<Harness> harness;
     std::unique_ptr<VectorPreview> preview;
 
-    explicit Bench(int features)
-    {
-        mapSet.InsertObject(Map(features, 7).Build(), -1);
+    explicit Bench(int features, int kind = MixedKinds)
+    {
+        mapSet.InsertObject(Map(features, 7, kind).Build(), -1);
         harness.reset(new Harness(&mapSet, &database, 1100, 900));
         preview.reset(new VectorPreview(&mapSet));
         RECT rect = {0, 0, 1024, 768};
@@ -128,11 +143,74 @@
     }
 };
 
+// Marks the drawn kinds that the arguments name; false, with the usage on
+// stderr, when an argument names none.
+bool ParseKinds(int argc, char** argv, bool (&wanted)[DrawnKindCount])
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const bool all = std::strcmp(argv[i], "all") == 0;
+        bool known = all;
+        for (int k = 0; k < DrawnKindCount; ++k)
+        {
+            if (all || std::strcmp(argv[i], DrawnKindNames[k]) == 0)
+            {
+                wanted[k] = true;
+                known = true;
+            }
+        }
+        if (!known)
+        {
+            std::fprintf(stderr, "unknown feature kind \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: VectorPreviewBench [all | point | line | area | multipoint]...\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times full redraws of maps with N and with 2N features of one drawn kind,
+// the two taking turns, and prints the best of the rounds.
+void ReportKind(int kind)
+{
+    Bench n(Features, kind), twice(2 * Features, kind);
+    double full[2] = {1e9, 1e9};
+    for (int round = 0; round < Rounds; ++round)
+    {
+        double time[2] = {};
+        for (int run = 0; run < Runs; ++run)
+        {
+            double start = ThreadSeconds();
+            twice.FullRedraw();
+            time[1] += ThreadSeconds() - start;
+            start = ThreadSeconds();
+            n.FullRedraw();
+            time[0] += ThreadSeconds() - start;
+        }
+        full[0] = std::min(full[0], time[0] / Runs);
+        full[1] = std::min(full[1], time[1] / Runs);
+    }
+    const char* name = DrawnKindNames[kind];
+    // The thread's clock may not advance at all during a round of a cheap kind.
+    if (full[0] <= 0)
+    {
+        std::printf("%s redraw: N too short to time\n", name);
+        return;
+    }
+    // What both redraws cost alike drops out of the time per added feature.
+    std::printf("%s redraw: N %.4f s, 2N %.4f s, time 2N / N %.2f, %.2f us per added feature\n", name, full[0],
+                full[1], full[1] / full[0], (full[1] - full[0]) / Features * 1e6);
+    std::printf("RESULT vector_redraw_time_ratio_2n_n_%s %.2f\n", name, full[1] / full[0]);
+}
+
 }  // namespace
 
-int main()
-{
-    Bench n(6000), twice(12000);
+int main(int argc, char** argv)
+{
+    bool wanted[DrawnKindCount] = {};
+    if (!ParseKinds(argc, argv, wanted))
+        return 2;
+    Bench n(Features), twice(2 * Features);
     const SIZE view = n.preview->GetViewSize();
     // The runs take turns, each run on N after one on 2N (which leaves the
     // caches alike for the pan and the forced redraw), and each is timed by
@@ -169,6 +247,9 @@
                 pan / forced);
     std::printf("RESULT vector_redraw_time_ratio_2n_n %.2f\n", full[1] / full[0]);
     std::printf("RESULT vector_pan_to_redraw_ratio %.2f\n", pan / forced);
+    for (int kind = 0; kind < DrawnKindCount; ++kind)
+        if (wanted[kind])
+            ReportKind(kind);
     MissionPreviewData::DestroyInstance();
     return 0;
 }
